The merging stage of the reference segmentation searches the entire block grid again for each pair of segment ids it asks about. The work therefore grows with the square of the id count times the number of blocks, and the merge rule is buried in nested pair loops. Please rework this stage so that the number of grid searches no longer depends on how many id pairs exist, and so that the choice of the next merge can be read by itself. This code is the oracle for the engine, so final labels, tie-breaking and the merge threshold must stay exactly as they are.

The expensive part of `Merge` is the `adjacent` lambda. It answers one question, whether labels `a` and `b` touch anywhere, by running `ForEachBlock` over the grid. Once `found` is set, the inner loop over `k` stops doing work, but `ForEachBlock` still visits the remaining blocks, so even a quick yes costs a complete walk.

The threshold calculation calls `adjacent` for every `a < b` below `count`. That is `count * (count - 1) / 2` walks before any merging starts. A `count` of 7 gives 21 walks, and a `count` of 40 gives 780. The search for the best pair then goes through the same pairs again for each value of `n`. There the count and distance tests come first and save some walks, but the number still depends on how many pairs pass them.

This function is the oracle for the engine's `segmentMotion`, and the equivalence test calls it directly. An oracle should be plain rather than fast, so I do not want incremental bookkeeping that could hide the same mistakes as the engine. However, repeating an identical search per pair adds nothing to plainness. One walk can report every touching pair at once, and it is still a walk over every block.

So I give `Merge` a helper, `AdjacentPairs`, which visits each block, looks at its four neighbours and records the pair of labels with the smaller one first. Sorting the records and dropping duplicates leaves each touching pair once. The threshold then comes from a simple loop over that list, and the search for the next merge is a loop over a fresh list.

I considered a `count` by `count` table of flags, which would also need one walk. It would keep the nested loops over all ids, though, and most of its entries would probably be false, because a segment usually touches few others. A sorted list holds only the pairs that matter and lets both consumers be single loops. I also considered updating the list after a merge by renaming the absorbed id. That is cheaper still, but it is the sort of clever step an oracle should avoid, so I rebuild the list from the labels each time.

The order of the list matters for two reasons. The first is ties: the present search uses a strict `<` against `best`, so of two equally distant pairs the first in id order wins. If I consumed pairs in the order the grid walk meets them, a pair (3, 5) near the top could beat (2, 4) further down. `std::sort` on `std::pair` compares the first member and then the second, which is exactly the order of the nested loops over `a` and `b`.

The second reason is floating-point addition. The threshold is the sum of the distances divided by the number of pairs, and adding doubles in another order can change the last bits of the sum. Since `threshold > best` is a strict comparison, such a difference could in principle flip a decision. With the sorted list, the same terms are added in the same order, and the divisor is the same number, now taken from `pairs.size()`.

The filter in the helper has to accept the same labels as before. The old loops run from 0 to `count - 1`, so leftover blocks labelled 0 or 1 do form pairs and do influence the average, using the zero means of their entries. Negative labels never match. I therefore keep a pair only if its smaller label is at least 0, its larger label is below `count`, and the two differ. Neighbours outside the picture are still read from the frame, as the old lambda reads them through `kRow` and `kColumn`, so a frame label in that range would count just as it does now.

Take a `count` of 6, where segment 2 touches 3, segment 3 touches 5, id 4 has no blocks, and no other labels in range touch. Let the means be (0, 0) for 2, (1, 0) for 3 and (3, 0) for 5. Today the threshold calculation makes 15 grid walks, finds distances 1 and 4, and gets an average of 2.5, which is capped at 2. With the new code, one walk yields the list (2, 3), (3, 5), and the same sum of 5 over two pairs gives the same threshold of 2.

If each of those three segments has more than 4 blocks, the best pair is (2, 3) at distance 1 in both versions. Since 2 is greater than 1, the merge goes ahead, and on equal counts id 3 survives because `b.count < a.count` is false. The loop starts at `n` equal to 4 and ends after that one merge. The new code thus needs two adjacency walks in total, one for the threshold and one for the search.

A leftover label shows the other half of the rule. Suppose a block labelled 0 touches segment 2, whose mean is (2, 0). The pair (0, 2) contributes a distance of 4 to the average, both now and afterwards. It must not be merged, though, and the test that both counts exceed 4 takes care of that, because entry 0 has a count of 0. I keep this test in the selection step rather than in `AdjacentPairs`, since filtering there would change the threshold.

I put the selection in its own function, `ClosestPair`, which returns the pair together with its distance. It starts from ids of -1 and a distance of 9999.9, the same starting values as today, so the existing check on `first < 0` and `threshold` keeps its meaning when no pair qualifies. Both the threshold and the selection need the distance between two means, so the `distance` lambda becomes a small free function, `MeanDistance`, next to `SquaredDistance`. The relabelling and the count updates that follow do not need to change.

The list must be rebuilt on each pass of the loop over `n`, because the relabelling changes which ids touch. Taking it once before the loop would leave pairs with the absorbed id and miss the new neighbours of the survivor. The first pass does repeat the walk made for the threshold, which is one redundant walk. I accept that so that `ClosestPair` depends only on the labels and `stats_`. Duplicates cost some temporary memory, at most four records per block, and go away before anyone reads the list.

A test should pin down the labels rather than the number of walks. Useful cases are two touching pairs at equal distance whose grid order differs from their id order, a leftover 0 beside a segment so that the average shifts, and a chain of merges where the second one depends on a contact created by the first. The equivalence test already compares against this oracle, so it probably exercises some of these, but whether its inputs reach the tie case still has to be checked.

@@ -3,13 +3,15 @@
  * place. Label 1 marks a block awaiting a segment, ids count up from 2, and negative labels are
  * left alone. Run picks the calmest unassigned cross of five blocks, lets existing segments grow
  * at its spread, then founds a segment there if the cross is still free. With no seed left,
- * FinalGrowth hands out the stragglers and Merge joins close neighbours. The means in stats_ steer
- * these steps and shift with each joining block, so the visiting order affects the result.
+ * FinalGrowth hands out the stragglers and Merge joins close neighbours, which it lists afresh from
+ * the grid before each merge. The means in stats_ steer these steps and shift with each joining
+ * block, so the visiting order affects the result.
  */
 #include "ReferenceSegmentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
 double SquaredDistance(double ax, double ay, double bx, double by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
+
+double MeanDistance(const Stats& a, const Stats& b) {
+    return SquaredDistance(a.meanX, a.meanY, b.meanX, b.meanY);
+}
+
+// Two different labels, the smaller one first.
+using LabelPair = std::pair<int32_t, int32_t>;
 
 class Segmentation {
 public:
@@ -260,61 +269,59 @@
         }
     }
 
+    // Every pair of labels from 0 to count - 1 that touch somewhere, each pair once and in id
+    // order. Leftover blocks labelled 0 or 1 form pairs too. Ids without blocks appear in no pair.
+    std::vector<LabelPair> AdjacentPairs(int32_t count) const {
+        std::vector<LabelPair> pairs;
+        ForEachBlock([&](int32_t r, int32_t c) {
+            const int32_t own = labels_(r, c);
+            for (int k = 0; k < 4; ++k) {
+                const int32_t other = labels_(r + kRow[k], c + kColumn[k]);
+                const LabelPair pair = std::minmax(own, other);
+                if (pair.first >= 0 && pair.second < count && pair.first != pair.second) {
+                    pairs.push_back(pair);
+                }
+            }
+        });
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        return pairs;
+    }
+
+    // The adjacent segments with the nearest means and their distance, or the ids -1 when no two
+    // segments qualify. Equal distances go to the first pair in id order.
+    std::pair<LabelPair, double> ClosestPair(int32_t count) const {
+        std::pair<LabelPair, double> closest{{-1, -1}, 9999.9};
+        for (const LabelPair& pair : AdjacentPairs(count)) {
+            const Stats& a = stats_[static_cast<size_t>(pair.first)];
+            const Stats& b = stats_[static_cast<size_t>(pair.second)];
+            // A founded segment has at least 5 blocks, so the count test drops entries 0 and 1.
+            if (a.count > 4 && b.count > 4 && MeanDistance(a, b) < closest.second) {
+                closest = {pair, MeanDistance(a, b)};
+            }
+        }
+        return closest;
+    }
+
     void Merge(int32_t count) {
         if (count - 2 <= 3) {
             return;
         }
-        const auto adjacent = [&](int32_t a, int32_t b) {
-            bool found = false;
-            ForEachBlock([&](int32_t r, int32_t c) {
-                for (int k = 0; k < 4 && !found; ++k) {
-                    const int32_t own = labels_(r, c);
-                    const int32_t other = labels_(r + kRow[k], c + kColumn[k]);
-                    found = (own == a && other == b) || (own == b && other == a);
-                }
-            });
-            return found;
-        };
-        const auto distance = [&](int32_t a, int32_t b) {
-            const Stats& sa = stats_[static_cast<size_t>(a)];
-            const Stats& sb = stats_[static_cast<size_t>(b)];
-            return SquaredDistance(sa.meanX, sa.meanY, sb.meanX, sb.meanY);
-        };
+        const std::vector<LabelPair> pairs = AdjacentPairs(count);
+        if (pairs.empty()) {
+            return;
+        }
+        // Labels 0 and 1 take part with the zero means of their unused entries.
         double sum = 0.0;
-        int32_t pairs = 0;
-        // Starting at 0 lets leftover blocks labelled 0 or 1 form pairs too, with the zero means
-        // of their unused entries. Ids without blocks are adjacent to nothing.
-        for (int32_t a = 0; a < count; ++a) {
-            for (int32_t b = a + 1; b < count; ++b) {
-                if (adjacent(a, b)) {
-                    sum += distance(a, b);
-                    ++pairs;
-                }
-            }
-        }
-        if (pairs == 0) {
-            return;
-        }
-        const double threshold = std::min(sum / pairs, 2.0);
+        for (const auto& [a, b] : pairs) {
+            sum += MeanDistance(stats_[static_cast<size_t>(a)], stats_[static_cast<size_t>(b)]);
+        }
+        const double threshold = std::min(sum / static_cast<double>(pairs.size()), 2.0);
         // A count of 7 means five ids, so n runs over 5 and 4: at most two merges, down to three.
         for (int32_t n = count - 2; n > 3; --n) {
-            double best = 9999.9;
-            int32_t first = -1;
-            int32_t second = -1;
-            for (int32_t a = 0; a < count; ++a) {
-                for (int32_t b = a + 1; b < count; ++b) {
-                    // A founded segment has at least 5 blocks, so the count test drops entries 0
-                    // and 1, empty ids and absorbed segments. Equal distances go to the first pair
-                    // in id order.
-                    if (stats_[static_cast<size_t>(a)].count > 4 &&
-                        stats_[static_cast<size_t>(b)].count > 4 && distance(a, b) < best &&
-                        adjacent(a, b)) {
-                        best = distance(a, b);
-                        first = a;
-                        second = b;
-                    }
-                }
-            }
+            // Searched anew each time, since a merge gives the survivor new neighbours.
+            const auto [closest, best] = ClosestPair(count);
+            const auto [first, second] = closest;
             if (first < 0 || !(threshold > best)) {
                 return;
             }
